The date-time tests read values only through DecodeDateTime. SplitDateTime, which gives the same moment as a day number and a millisecond of the day, has no direct check, and neither do the accessors of SerialMoment. A wrong day number or hour there could go unnoticed. The tests should hold both readings to the same expected moment, weekday included, for whole days, values before 1899-12-30, rounding, the carry at midnight and clamping at infinities and other out-of-span values. They should also cover the unit boundaries of the time accessors and compare the two readings at steps through the supported span.

The header offers two ways to read a date-time value. DecodeDateTime returns calendar fields, while SplitDateTime returns a SerialMoment, which holds serialDay and msOfDay, with accessors for the time and a Date() for the calendar date. The tests here go through DecodeDateTime alone, so nothing states directly what the other reading must return.

DecodeDateTime is probably built on SplitDateTime, so many faults in the split would already show up indirectly. That is an inference about the implementation, though, and it does not reach Hour(), Minute(), Second(), Millisecond() or Date() unless the decoder happens to call them. A caller that uses SerialMoment directly deserves checks that hold however the decoder is written.

The weekday is a smaller weakness of the same kind. The rounding test asks for Weekday::Friday in a separate check for one value, and the other rounding cases state no weekday. FieldsAt has no weekday parameter and leaves the field at its default, Saturday, so the expected fields cannot simply be compared with it. The expected weekday has to come from the expected date.

I put the shared expectation in one helper, ExpectReadsAs, which takes a value and the expected fields. It checks the decoded fields and their weekday, then the day number, the millisecond of the day, the four time accessors, and the date with its weekday. The expected day number is DaysFromCivil of the expected date minus DateTimeEpochDays, so it does not depend on either function under test.

The alternative is a separate set of split tests with their own tables. That would repeat the negative, rounding and clamping values, and the two lists could drift apart. Passing the existing values through one helper keeps each case in one place and makes it clear that the same moment is expected from both functions.

Take -1.25. At present the test asks only that DecodeDateTime gives 1899-12-29 06:00 and that EncodeDateTime gives -1.25 back for those fields. With the helper, the same value must also give serialDay -1, msOfDay 21600000, Hour() 6 and a Friday from both readings. The sign matters here, because a split that floored the value would give day -2 and 18:00, and the new checks reject that without relying on the decoder.

The second example is the value 0.4 ms before the end of 2026-12-31, which is day + 1 - 0.4 * ms with day equal to 46387. Today the test expects the decoded fields of 2027-01-01 at midnight. The helper additionally expects serialDay 46388, msOfDay 0 and a Friday. With 0.6 ms instead, there is no carry, so the day stays 46387 and msOfDay is 86399999.

The midnight test has a narrower check than its purpose suggests. It compares fields.day with midnight.day, which is the day of the month, so a wrong month or year with the same day would pass. I keep that check and add one on split.serialDay, which must be day + 1 when the time carries and day otherwise. The day number identifies the whole date. The split's msOfDay must also equal the rounded time, or 0 after a carry.

That test also computes the millisecond of the day inline from the decoded fields. The helper needs the same arithmetic, so I move it into MillisecondOfDay and use it in both. Its largest result for valid fields is 86399999, which fits in an int before the conversion to int64_t, so the intermediate products are safe.

In the loops I add only what is cheap. Each whole day from 1800 to 2200 gets an assertion that the split returns the serial itself and a time of zero. The loop over the seconds of a day compares the split's msOfDay with the moment that was encoded. The millisecond loop uses the full helper, and its existing HasFailure check still stops it at the first bad moment instead of flooding the output.

The accessors get a small table of their own, because they are plain divisions and remainders that go wrong at unit boundaries. It constructs SerialMoment values directly, so no floating-point value is involved. 59999 must read as 00:00:59.999 and 60000 as 00:01:00.000, with similar pairs around a second and an hour. The last entry, 86399999, must read as 23:59:59.999.

Hand-picked values leave large stretches of the span untouched, so I also step through it from FirstSerialDay to the end of LastSerialDay in increments of 1234.567891 days. That increment is not a whole number of milliseconds, so the rounding is exercised as well, and the loop takes about three thousand steps. Here the decoded fields serve as the expectation for the split, which makes it an agreement check; the fixed cases remain the ones that say what is correct.

Clamping needs some care. The comment on SerialMoment, the result of SplitDateTime, says that it is clamped to the supported span, so infinities and 1e300 belong in the helper, and they must give day 2958465 with 86399999 ms at the top and day -693593 with zero at the bottom. The promise that NaN reads as 0 is written only for DecodeDateTime, so I leave the NaN check on that function. Requiring it of the split would turn a probable implementation detail into a contract.

I also state the two span constants as numbers and read the last day at 18:00, so that an ordinary time on that day is shown not to be clamped. None of this changes what the library does. Every value that had an expectation keeps it, including the separate Friday check, and the helper's SCOPED_TRACE names the value when a check inside it fails, since the reported line is then the helper's and not the caller's.

@@ -19,6 +19,35 @@
     EXPECT_EQ(actual.minute, expected.minute);
     EXPECT_EQ(actual.second, expected.second);
     EXPECT_EQ(actual.millisecond, expected.millisecond);
+}
+
+int64_t MillisecondOfDay(const DateTimeFields& fields)
+{
+    return ((fields.hour * 60 + fields.minute) * 60 + fields.second) * 1000 + fields.millisecond;
+}
+
+// A value has two readings: the fields of DecodeDateTime, and the day number and time of day of
+// SplitDateTime. Both must give the expected moment and the weekday of its date. The weekday
+// field of expected is not read, since FieldsAt does not set it.
+void ExpectReadsAs(double value, const DateTimeFields& expected)
+{
+    SCOPED_TRACE(value);
+    const int64_t days = DaysFromCivil(expected.year, expected.month, expected.day);
+    const Weekday weekday = WeekdayFromDays(days);
+
+    const DateTimeFields decoded = DecodeDateTime(value);
+    ExpectMoment(decoded, expected);
+    EXPECT_EQ(decoded.weekday, weekday);
+
+    const SerialMoment split = SplitDateTime(value);
+    EXPECT_EQ(split.serialDay, days - DateTimeEpochDays);
+    EXPECT_EQ(split.msOfDay, MillisecondOfDay(expected));
+    EXPECT_EQ(split.Hour(), expected.hour);
+    EXPECT_EQ(split.Minute(), expected.minute);
+    EXPECT_EQ(split.Second(), expected.second);
+    EXPECT_EQ(split.Millisecond(), expected.millisecond);
+    ExpectMoment(split.Date(), FieldsAt(expected.year, expected.month, expected.day));
+    EXPECT_EQ(split.Date().weekday, weekday);
 }
 
 bool IsNextDay(const DateTimeFields& before, const DateTimeFields& after)
@@ -49,6 +78,9 @@
             << "serial " << serial;
         ASSERT_EQ(EncodeDateTime(fields), static_cast<double>(serial)) << "serial " << serial;
         ASSERT_EQ(fields.hour + fields.minute + fields.second + fields.millisecond, 0);
+        const SerialMoment split = SplitDateTime(serial);
+        ASSERT_EQ(split.serialDay, serial);
+        ASSERT_EQ(split.msOfDay, 0u) << "serial " << serial;
         if (fields.day == 1 && monthLength > 0) {
             ASSERT_EQ(monthLength, DaysInMonth(previous.year, previous.month));
         }
@@ -92,9 +124,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.serial);
         EXPECT_EQ(EncodeDateTime(FieldsAt(c.year, c.month, c.day)), c.serial);
-        const DateTimeFields fields = DecodeDateTime(c.serial);
-        ExpectMoment(fields, FieldsAt(c.year, c.month, c.day));
-        EXPECT_EQ(static_cast<int>(fields.weekday), c.weekday);
+        ExpectReadsAs(c.serial, FieldsAt(c.year, c.month, c.day));
+        EXPECT_EQ(static_cast<int>(DecodeDateTime(c.serial).weekday), c.weekday);
+        EXPECT_EQ(static_cast<int>(SplitDateTime(c.serial).Date().weekday), c.weekday);
     }
 }
 
@@ -112,14 +144,37 @@
     EXPECT_FALSE(IsValidDate(2026, 1, 0));
 }
 
+// The time accessors on either side of a full second, minute and hour, and at the day's ends.
+TEST(DateTimeValue, TheTimeOfASplitValueReadsFieldByField)
+{
+    struct Case {
+        uint32_t msOfDay;
+        int hour, minute, second, millisecond;
+    };
+    const Case cases[] = {
+        {0, 0, 0, 0, 0},         {999, 0, 0, 0, 999},
+        {1000, 0, 0, 1, 0},      {59999, 0, 0, 59, 999},
+        {60000, 0, 1, 0, 0},     {3599999, 0, 59, 59, 999},
+        {3600000, 1, 0, 0, 0},   {86399999, 23, 59, 59, 999},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.msOfDay);
+        const SerialMoment split{0, c.msOfDay};
+        EXPECT_EQ(split.Hour(), c.hour);
+        EXPECT_EQ(split.Minute(), c.minute);
+        EXPECT_EQ(split.Second(), c.second);
+        EXPECT_EQ(split.Millisecond(), c.millisecond);
+    }
+}
+
 // Before 1899-12-30 the integer part counts days back and the time of day is the absolute
 // fraction: -1.25 is 06:00 on 1899-12-29, not 18:00 on 1899-12-28.
 TEST(DateTimeValue, NegativeValuesCarryTheTimeOfDayAsAnAbsoluteFraction)
 {
-    ExpectMoment(DecodeDateTime(-1.25), FieldsAt(1899, 12, 29, 6));
-    ExpectMoment(DecodeDateTime(-1.75), FieldsAt(1899, 12, 29, 18));
-    ExpectMoment(DecodeDateTime(-0.5), FieldsAt(1899, 12, 30, 12));
-    ExpectMoment(DecodeDateTime(-2.0), FieldsAt(1899, 12, 28));
+    ExpectReadsAs(-1.25, FieldsAt(1899, 12, 29, 6));
+    ExpectReadsAs(-1.75, FieldsAt(1899, 12, 29, 18));
+    ExpectReadsAs(-0.5, FieldsAt(1899, 12, 30, 12));
+    ExpectReadsAs(-2.0, FieldsAt(1899, 12, 28));
     EXPECT_EQ(EncodeDateTime(FieldsAt(1899, 12, 29, 6)), -1.25);
     EXPECT_EQ(EncodeDateTime(FieldsAt(1899, 12, 29, 18)), -1.75);
     EXPECT_EQ(EncodeDateTime(FieldsAt(1899, 12, 30, 12)), 0.5);
@@ -132,7 +187,7 @@
         SCOPED_TRACE(year);
         for (int ms = 0; ms < 1000; ++ms) {
             const DateTimeFields moment = FieldsAt(year, 12, 30, 23, 59, 59, ms);
-            ExpectMoment(DecodeDateTime(EncodeDateTime(moment)), moment);
+            ExpectReadsAs(EncodeDateTime(moment), moment);
             if (HasFailure())
                 return;
         }
@@ -142,7 +197,21 @@
             const DateTimeFields decoded = DecodeDateTime(EncodeDateTime(moment));
             ASSERT_EQ(decoded.hour * 3600 + decoded.minute * 60 + decoded.second, second);
             ASSERT_EQ(decoded.millisecond, 999);
-        }
+            const SerialMoment split = SplitDateTime(EncodeDateTime(moment));
+            ASSERT_EQ(split.msOfDay, MillisecondOfDay(moment));
+        }
+    }
+}
+
+// The two readings agree between the picked values too: the step is no whole number of
+// milliseconds, and it leads through the span on both sides of 1899-12-30.
+TEST(DateTimeValue, BothReadingsAgreeAtStepsThroughTheSpan)
+{
+    const double end = static_cast<double>(LastSerialDay + 1);
+    for (double value = static_cast<double>(FirstSerialDay); value < end; value += 1234.567891) {
+        ExpectReadsAs(value, DecodeDateTime(value));
+        if (HasFailure())
+            return;
     }
 }
 
@@ -152,12 +221,12 @@
 {
     const double ms = 1.0 / MillisecondsPerDay;
     const double day = 46387;  // 2026-12-31
-    ExpectMoment(DecodeDateTime(day + 1 - 0.4 * ms), FieldsAt(2027, 1, 1));
-    ExpectMoment(DecodeDateTime(day + 1 - 0.6 * ms), FieldsAt(2026, 12, 31, 23, 59, 59, 999));
-    ExpectMoment(DecodeDateTime(day + 0.5 + 999.6 * ms), FieldsAt(2026, 12, 31, 12, 0, 1, 0));
-    ExpectMoment(DecodeDateTime(day + 0.5 + 59999.7 * ms), FieldsAt(2026, 12, 31, 12, 1, 0, 0));
+    ExpectReadsAs(day + 1 - 0.4 * ms, FieldsAt(2027, 1, 1));
+    ExpectReadsAs(day + 1 - 0.6 * ms, FieldsAt(2026, 12, 31, 23, 59, 59, 999));
+    ExpectReadsAs(day + 0.5 + 999.6 * ms, FieldsAt(2026, 12, 31, 12, 0, 1, 0));
+    ExpectReadsAs(day + 0.5 + 59999.7 * ms, FieldsAt(2026, 12, 31, 12, 1, 0, 0));
     // A negative value's time runs forward from its own midnight, so it carries forward too.
-    ExpectMoment(DecodeDateTime(-2 - (1 - 0.3 * ms)), FieldsAt(1899, 12, 29));
+    ExpectReadsAs(-2 - (1 - 0.3 * ms), FieldsAt(1899, 12, 29));
     EXPECT_EQ(DecodeDateTime(-2 - (1 - 0.3 * ms)).weekday, Weekday::Friday);
 }
 
@@ -177,10 +246,12 @@
             // Carrying, a negative value moves forward too: to the day whose number is one more.
             const DateTimeFields midnight = DecodeDateTime(carries ? day + 1 : day);
             ASSERT_EQ(fields.day, midnight.day) << day << " step " << step;
-            const int64_t msOfDay =
-                ((fields.hour * 60 + fields.minute) * 60 + fields.second) * 1000 +
-                fields.millisecond;
-            ASSERT_EQ(msOfDay, carries ? 0 : rounded) << day << " step " << step;
+            ASSERT_EQ(MillisecondOfDay(fields), carries ? 0 : rounded) << day << " step " << step;
+            // The day number stands for the whole date, not only for the day of the month.
+            const SerialMoment split = SplitDateTime(value);
+            ASSERT_EQ(static_cast<double>(split.serialDay), carries ? day + 1 : day)
+                << day << " step " << step;
+            ASSERT_EQ(split.msOfDay, carries ? 0 : rounded) << day << " step " << step;
         }
     }
 }
@@ -188,13 +259,17 @@
 TEST(DateTimeValue, ValuesOutsideYears1To9999AreClampedAndNaNReadsAsZero)
 {
     ExpectMoment(DecodeDateTime(std::numeric_limits<double>::quiet_NaN()), FieldsAt(1899, 12, 30));
-    ExpectMoment(DecodeDateTime(std::numeric_limits<double>::infinity()),
-                 FieldsAt(9999, 12, 31, 23, 59, 59, 999));
-    ExpectMoment(DecodeDateTime(1e300), FieldsAt(9999, 12, 31, 23, 59, 59, 999));
-    ExpectMoment(DecodeDateTime(2958466 - 1e-10), FieldsAt(9999, 12, 31, 23, 59, 59, 999));
-    ExpectMoment(DecodeDateTime(-1e300), FieldsAt(1, 1, 1));
-    ExpectMoment(DecodeDateTime(-std::numeric_limits<double>::infinity()), FieldsAt(1, 1, 1));
-    ExpectMoment(DecodeDateTime(-693593.5), FieldsAt(1, 1, 1, 12));
+    const DateTimeFields lastMoment = FieldsAt(9999, 12, 31, 23, 59, 59, 999);
+    ExpectReadsAs(std::numeric_limits<double>::infinity(), lastMoment);
+    ExpectReadsAs(1e300, lastMoment);
+    ExpectReadsAs(2958466 - 1e-10, lastMoment);
+    ExpectReadsAs(-1e300, FieldsAt(1, 1, 1));
+    ExpectReadsAs(-std::numeric_limits<double>::infinity(), FieldsAt(1, 1, 1));
+    // The first and the last day belong to the span, so their times of day are kept.
+    EXPECT_EQ(FirstSerialDay, -693593);
+    EXPECT_EQ(LastSerialDay, 2958465);
+    ExpectReadsAs(-693593.5, FieldsAt(1, 1, 1, 12));
+    ExpectReadsAs(2958465.75, FieldsAt(9999, 12, 31, 18));
 }
 
 }  // namespace stem
